The tests in this file that run a whole colour reduction mostly look at the error code, the PSNR or the palette size of that run. `reduceColours` promises more: after a failure the pictures are unchanged and there is no palette, and after a success every palette entry is used and the statistics state the true squared error. A reduction that broke one of these promises could pass unnoticed. Hold each reduction made through the shared test helper to them, and check the counted error and the colour count of the matte case as well.

The `Reduced` helper copies the originals, calls `reduceColours` on the copies and stores the result, and it checks nothing about the outcome itself. Whatever a test does not ask for goes unexamined. The `refusal` lambda shows this best: it builds a `Reduced`, returns only `result.error` and lets the pictures and the palette go. A refusal that had already overwritten some pixels with indices would still return the right error code and pass.

The header of `reduceColours` states the contract plainly. On success every pixel becomes an index into a palette whose entries are all used, and on failure the pictures are unchanged and the palette is empty. The statistics carry the squared error summed over every channel of every pixel, and the PSNR reached. These promises hold for any options, so the natural place to check them is the helper's constructor, right after the call. Repeating the assertions in each test would be longer, and the next test someone writes would probably forget them.

On failure, the constructor compares each copy with its original through the four-iterator form of `std::equal`, which also notices a changed size, and it expects an empty palette. The helper's palette starts empty, so this catches a failed search that leaves its palette behind. It does not show that an older palette passed in by a caller is cleared, and I keep the comment to what is really checked. An empty list of pictures needs no special case, because the loop then has nothing to compare.

On success, I mark each index in a `std::vector<bool>` as long as the palette and count the indices that fall outside it. Take a palette of three colours and pictures that use only indices 0 and 2. Today the constructor accepts that silently. With the new check the marks are true, false, true, one entry is unused, and the expectation fails. If any index lies outside the palette, the error is not computed, because looking that index up would read past the palette's end. The failure is then reported as a count instead of undefined behaviour inside the helper.

For the statistics I need the squared error as an exact integer. `psnrOf` already sums `colourDistance` over the pixels, but in a `double` that it keeps to itself. I move that sum into `squaredErrorOf`, which returns a `std::uint64_t`, and let `psnrOf` divide by it. One pixel of `rgb(100, 100, 100)` shown as black has a distance of 30000. `psnrOf` gives about 8.13 dB for it both before and after, since sums of this size are exact in either type. `indexPictureError` exists in the program for the same purpose, but the reducer may well use it for its own statistics, so a sum made in the test is the more independent witness.

The stated error covers all the pictures of one texture together, so I add up the errors and the channel samples of every picture before comparing. The PSNR is then compared with `psnrHundredths` of that total. The rounding of that function is a separate question; here the point is that the two figures in the statistics belong to the same pictures.

The matte is the one exception. With `options.matte` set, transparent pixels are composited before the reduction, so their original values are not what the error is measured against. The constructor skips the error comparison in that case. The matte test can state its figures directly instead: its PSNR is `kLosslessPsnr`, which means a squared error of 0. `coloursBefore` counts distinct colours after the matte, so it must be 3, the two visible colours and the matte itself, however many junk colours lie under the transparent pixels.

All of these are `EXPECT` checks, because a constructor cannot use the `ASSERT` forms, which return from the function. A test therefore carries on after a broken promise and still reports its own findings. The calls that tests make to `Reduced` and `psnrOf` keep their present form, and the options given to `reduceColours` are the same as before.

@@ -55,14 +55,20 @@
     return colours;
 }
 
+// The squared error of an index picture, summed over the three channels of every pixel.
+std::uint64_t squaredErrorOf(const Picture& original, const Picture& indices, std::span<const std::uint32_t> palette) {
+    std::uint64_t sum = 0;
+    for (std::size_t p = 0; p < original.pixels.size(); ++p) {
+        sum += static_cast<std::uint64_t>(colourDistance(original.pixels[p], palette[indices.pixels[p]]));
+    }
+    return sum;
+}
+
 // PSNR in decibels, with a peak of 255 squared per channel and three channels per pixel. The tests
 // compare it with thresholds such as 34 dB, where the reducer's own statistics use hundredths
 // (3400).
 double psnrOf(const Picture& original, const Picture& indices, std::span<const std::uint32_t> palette) {
-    double sum = 0;
-    for (std::size_t p = 0; p < original.pixels.size(); ++p) {
-        sum += colourDistance(original.pixels[p], palette[indices.pixels[p]]);
-    }
+    const auto sum = static_cast<double>(squaredErrorOf(original, indices, palette));
     return 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(original.pixels.size()) / sum);
 }
 
@@ -98,6 +104,47 @@
             std::copy(originals[m]->pixels.begin(), originals[m]->pixels.end(), pictures[m].pixels.begin());
         }
         result = reduceColours(pictures, options, palette);
+        if (result.error != ReduceError::none) {
+            expectUnchanged(originals);
+        } else if (expectPaletteUsed() && !options.matte) {
+            // With a matte, the error is measured against the composited pixels, not the originals.
+            expectErrorStated(originals);
+        }
+    }
+
+    // A failure leaves the pictures as they were and gives no palette.
+    void expectUnchanged(const std::vector<const Picture*>& originals) const {
+        EXPECT_TRUE(palette.empty());
+        for (std::size_t m = 0; m < originals.size(); ++m) {
+            EXPECT_TRUE(std::equal(pictures[m].pixels.begin(), pictures[m].pixels.end(), originals[m]->pixels.begin(),
+                                   originals[m]->pixels.end())) << "picture " << m;
+        }
+    }
+
+    // Every index lies inside the palette and every entry is used; false when an index lies outside.
+    bool expectPaletteUsed() const {
+        std::vector<bool> used(palette.size());
+        std::size_t outside = 0;
+        for (const Picture& picture : pictures) {
+            for (const std::uint32_t i : picture.pixels) {
+                if (i < used.size()) used[i] = true;
+                else ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "unused palette entries";
+        return outside == 0;
+    }
+
+    // The statistics state the error of all the pictures together, and its PSNR.
+    void expectErrorStated(const std::vector<const Picture*>& originals) const {
+        std::uint64_t error = 0, samples = 0;
+        for (std::size_t m = 0; m < originals.size(); ++m) {
+            error += squaredErrorOf(*originals[m], pictures[m], palette.span());
+            samples += 3 * originals[m]->pixels.size();
+        }
+        EXPECT_EQ(result.stats.squaredError, error);
+        EXPECT_EQ(result.stats.psnr, psnrHundredths(error, samples));
     }
 };
 
@@ -300,6 +347,9 @@
     // The visible colours are kept exactly and the transparent pixels take the matte, so no error
     // is counted.
     EXPECT_EQ(reduced.result.stats.psnr, kLosslessPsnr);
+    EXPECT_EQ(reduced.result.stats.squaredError, 0u);
+    // Colours are counted after the matte: the junk under transparent pixels does not count.
+    EXPECT_EQ(reduced.result.stats.coloursBefore, 3u);
     EXPECT_EQ(std::set<std::uint32_t>(reduced.palette.begin(), reduced.palette.end()),
               (std::set<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF00FF}));
     // Pixel 35 is at x = 35 on row 0, a transparent pixel, so it must show the matte.
@@ -389,6 +439,7 @@
 
 TEST(ReduceColours, RefusesWhatItCannotDo) {
     const Picture a = truecolour(16, 16, 12), b = truecolour(16, 17, 13);
+    // Reduced itself checks that a refusal leaves the pictures as they were and gives no palette.
     const auto refusal = [](const std::vector<const Picture*>& pictures, ReduceOptions options) {
         return Reduced(pictures, options).result.error;
     };
